When one of the zirared-cli pipe tests fails, its report often doesn't say what went wrong. A wrong join to standard output is reported only as differing. A failed split during set-up doesn't show what the tool wrote to standard error. The terminal test doesn't say whether join or split misbehaved. The SIGTERM test spins forever if the tool ends before it begins a piece.

I'd like these failures, and those of the early-closing reader test, to explain themselves, and that wait to end. What the tests require of the tool must stay as it is.

These tests drive a real child process through real pipes, so a failure is often hard to reproduce by hand. The report printed at the moment of failure is then the best evidence there is. Several checks throw that evidence away, although the child's standard error is already at hand or one call away. I want to keep every present check and make its failure say more.

The plainest case is the comparison in the join helper. It evaluates join.output == m_original inside EXPECT_TRUE, so on failure it prints a false value and the words "the rebuilt bytes differ". It avoids dumping megabytes, which is right, but it also hides the useful facts: how long both strings are and where they first part. A truncated output, a damaged byte and duplicated data at the end all look the same.

I solve that with a small function, SameBytes, that returns a ::testing::AssertionResult. Switching to EXPECT_EQ on the two strings would be shorter, but it would hand both strings to the printer, and that is the flood the present form avoids. An AssertionResult works inside the same EXPECT_TRUE and carries a short message of my choosing. It gives both sizes and the length of the common beginning, and then says what follows: an early end, surplus bytes, or one byte value where another belongs.

The common length is also expressed in pieces, because a join most plausibly goes wrong at a piece boundary. kSizeUnit is 1433600, so dividing by it gives the number of whole pieces of data, and the remainder gives the bytes after them. I prefer this wording to a piece number, because a number would raise the question of whether counting starts at zero or one.

Take an expected string of 2879545 bytes and a join that stops after 2867200 of them. Today the failure only says that the bytes differ. With SameBytes it reads "2867200 bytes instead of 2879545, the same for the first 2867200 (2 whole pieces of data and 0 bytes), then an early end". If instead the lengths agree and the byte at offset 1433605 is wrong, the common length is 1433605, shown as 1 whole piece and 5 bytes, followed by the two byte values.

The edge cases of that function are the ends of the strings. An empty output against a non-empty expectation has a common length of 0 and is an early end, so no byte is read from the empty string. When the output is longer and agrees throughout, the expected string runs out first and the message speaks of surplus bytes. Only when neither iterator is at its end does the function dereference both. Byte values pass through unsigned char, so 0xFF appears as 255 and not as a negative number. Equal strings, including two empty ones, return success before any of this.

The next check in the same helper looks for '\r' in join.error, and on failure it prints a position beside the value of npos. The text itself is what a reader needs, but streaming it raw would let the carriage return overwrite the line on a terminal. I therefore pass it through ::testing::PrintToString, which quotes the string and escapes the control character.

MakeListedSet calls RunCli and keeps only exitStatus from the result, so the error text is gone before the assertion can fail. Keeping the whole CliRun and streaming split.error costs one line. This matters because the set is only a preparation: if it fails, later checks in the test will probably fail too, and the first message ought to carry the real cause.

The test of a reader that closes early has a subtler problem. It reads one byte with EXPECT_EQ on the read call, and that check shows nothing of the child if that byte never comes. I can't simply stream join.Error() there, because the reading end is still open. Error() probably waits for the child, and a child blocked on a full pipe would not end. So I keep the result of read and its errno, close ends[0], let the child finish, and only then assert. The sequence of system calls the child meets is the same as before.

In that test I also fetch the standard error once into a local string and use it in each message. The present code calls join.Error() in the condition and again in the message. Whether a second call returns the same text depends on how the capture is implemented, and a single copy makes the question irrelevant. If the child prints a usage error and exits with status 2, today's first failure says only that read gave 0 instead of 1. The new one says that output ended without a byte and shows the usage error.

The SIGTERM test has the most serious gap. Its loop yields for as long as the directory is empty, and nothing else can end it. If the split rejects its arguments and exits without a file, the directory stays empty and the test spins until something outside stops the run, with no message at all. HasExited() does not block, so I can ask it on every turn and fail at once with the exit status, the signal and the error text.

Watching for exit does not cover a child that lives but never begins a piece, so I also set a deadline on steady_clock. A minute is far more than creating one file should need, and a healthy run leaves the loop as soon as the file appears. Before reporting, the test sends SIGKILL and waits, since the input is deliberately never ended and the child could otherwise sit there while its error text is being collected. A deadline alone would be simpler, but it would turn an immediate usage error into a minute of silence.

The later check that the child ends by SIGTERM gains its exit status and error text. If the child handles the signal by exiting normally, the comparison now shows 0 against SIGTERM and nothing else, and the status is the natural next question. In the terminal test, the loop runs the same two checks over pointers to join and split, so a failed exit status does not say which process it belongs to. Pairing each pointer with its command name settles that, and the ending signal explains a status of -1.

No check is loosened: the compared values, the expected message fragments and the expected directory contents remain. The only new ways to fail are in the wait, where an early exit was an endless loop before. I see no need for a separate test of SameBytes, because its result for equal strings is exercised by each successful join, and its other branches only shape text. To check the messages, I would temporarily shorten the expected string and misspell an option by hand, and read what comes out.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +23,31 @@
 
 // The data a piece holds at size setting 1.
 constexpr std::size_t kSizeUnit = 1433600;
+
+// Whether actual is expected, byte for byte. A failure tells the sizes and where the two part,
+// never the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", the same for the first " << same << " (" << same / kSizeUnit
+            << " whole pieces of data and " << same % kSizeUnit << " bytes), then ";
+    if (parting.first == actual.end()) {
+        failure << "an early end";
+    } else if (parting.second == expected.end()) {
+        failure << "surplus bytes";
+    } else {
+        failure << "byte value " << value(*parting.first) << " where " << value(*parting.second)
+                << " belongs";
+    }
+    return failure;
+}
 
 // A pipe whose writing end a thread fills and, unless told, closes, as `tar c` would.
 class Feeder {
@@ -77,17 +106,19 @@
         // avoids printing megabytes on failure.
         const CliRun join = RunCli({"join", Path(first), "--output", "-"});
         ASSERT_EQ(join.exitStatus, 0) << join.error;
-        EXPECT_TRUE(join.output == m_original) << "the rebuilt bytes differ";
+        EXPECT_TRUE(SameBytes(join.output, m_original)) << "the rebuilt bytes differ";
         // Progress is redrawn with '\r' on a terminal, so a '\r' here means progress reached a
-        // pipe.
-        EXPECT_EQ(join.error.find('\r'), std::string::npos) << "progress leaked into a pipe";
+        // pipe. PrintToString escapes it, or it would overwrite the report.
+        EXPECT_EQ(join.error.find('\r'), std::string::npos)
+            << "progress leaked into a pipe: " << ::testing::PrintToString(join.error);
         EXPECT_EQ(FileNames(m_directory.Path()), names) << "nothing written in the folder";
     }
     // A set of report.doc made from a file, with its digest list.
     void MakeListedSet() {
         // --hash also writes a digest list; the source is removed so join has to rebuild it.
         WriteFile(Path("report.doc"), m_original);
-        ASSERT_EQ(RunCli({"split", "--yes", "--hash", Path("report.doc")}).exitStatus, 0);
+        const CliRun split = RunCli({"split", "--yes", "--hash", Path("report.doc")});
+        ASSERT_EQ(split.exitStatus, 0) << split.error;
         std::filesystem::remove(Path("report.doc"));
     }
     TempDirectory m_directory;
@@ -147,12 +178,20 @@
                     Inherited{0, -1, output.c_str()});
     ::close(ends[1]);
     char first = 0;
-    EXPECT_EQ(::read(ends[0], &first, 1), 1);
+    const ssize_t got = ::read(ends[0], &first, 1);
+    const int readError = got < 0 ? errno : 0;
     ::close(ends[0]);
-    EXPECT_EQ(join.EndingSignal(), 0) << "no death by SIGPIPE";
-    EXPECT_EQ(join.ExitStatus(), 1);
-    EXPECT_TRUE(Contains(join.Error(), "zirared-cli: errore di scrittura sull'uscita standard: "))
-        << join.Error();
+    // The read is judged only now: with the reading end open, a full pipe could block the child
+    // and its error text would never be complete.
+    join.Wait();
+    const std::string error = join.Error();
+    EXPECT_EQ(got, 1) << (got == 0 ? "output ended without a byte" : std::strerror(readError))
+                      << "\n"
+                      << error;
+    EXPECT_EQ(join.EndingSignal(), 0) << "no death by SIGPIPE\n" << error;
+    EXPECT_EQ(join.ExitStatus(), 1) << error;
+    EXPECT_TRUE(Contains(error, "zirared-cli: errore di scrittura sull'uscita standard: "))
+        << error;
 }
 
 TEST_F(PipesTest, ASignalMidInputLeavesNothing) {
@@ -160,12 +199,24 @@
     Feeder feeder(PseudoRandomBytes(100'000, 5), false);
     CliProcess split({"split", "--name", Path("backup.tar"), "-"}, feeder.ReadEnd());
     feeder.CloseReadEnd();
-    // Busy waits with no deadline for the first piece file to appear.
+    // Busy waits for the first piece file to appear. If none does, the wait ends with the child
+    // or after a minute, and tells what the child wrote.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (FileNames(m_directory.Path()).empty()) {
+        ASSERT_FALSE(split.HasExited())
+            << "ended before its first piece, exit status " << split.ExitStatus() << ", signal "
+            << split.EndingSignal() << ": " << split.Error();
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Its input never ends, so the child has to be killed before its error text is read.
+            ::kill(split.Pid(), SIGKILL);
+            split.Wait();
+            FAIL() << "no piece begun within a minute: " << split.Error();
+        }
         std::this_thread::yield();  // until the first piece is being written
     }
     ::kill(split.Pid(), SIGTERM);
-    EXPECT_EQ(split.EndingSignal(), SIGTERM);
+    EXPECT_EQ(split.EndingSignal(), SIGTERM)
+        << "exit status " << split.ExitStatus() << ": " << split.Error();
     // The piece being written must have been removed.
     EXPECT_EQ(FileNames(m_directory.Path()), std::vector<std::string>{});
 }
@@ -177,9 +228,14 @@
     CliProcess join({"join", "--output", "-", Path("a.000")}, -1, -1,
                     Inherited{0, -1, follower.c_str()});
     CliProcess split({"split", "--name", Path("a.tar"), "-"}, terminal.follower);
-    for (CliProcess* process : {&join, &split}) {
-        EXPECT_EQ(process->ExitStatus(), 1);
-        EXPECT_TRUE(Contains(process->Error(), "è un terminale")) << process->Error();
+    // Each with its command, so that a failure tells which of the two it is about.
+    const std::pair<const char*, CliProcess*> processes[] = {{"join", &join}, {"split", &split}};
+    for (const auto& [command, process] : processes) {
+        process->Wait();
+        const std::string error = process->Error();
+        EXPECT_EQ(process->ExitStatus(), 1)
+            << command << ", signal " << process->EndingSignal() << ": " << error;
+        EXPECT_TRUE(Contains(error, "è un terminale")) << command << ": " << error;
     }
     // Neither process may leave a file behind.
     EXPECT_EQ(FileNames(m_directory.Path()), std::vector<std::string>{});
